The CPU pinning test tries only CPU 2 as a valid index and silently skips it when the inherited mask lacks that CPU. On a two-CPU machine the test therefore passes without pinning any thread. Pinning should be exercised on whatever CPUs the machine offers.

The only case here that expects a successful pin is {2, ""}. The loop guards it with CPU_ISSET(c.cpu, &inherited) and continues when the bit is clear. The intent is sound, because a CPU outside the mask should not make the test fail. The cost is that the case vanishes without a trace: there is no skip message, and the -1 case and the three refused indexes still run, so the test is green although no pin succeeded.

The cause is the fixed index, not the guard. The inherited mask is already available before the cases are built, and it says which CPUs this process may use. I take the valid indexes from that mask, which makes the guard unnecessary. I could pick just one CPU, such as the lowest in the mask, but then a machine that has CPU 2 would lose the case it runs today. Taking each CPU in the mask keeps that case wherever it ran before, and it also shows that different indexes are honoured. The price is one short-lived thread per CPU, which is acceptable.

With an inherited mask of CPUs 0 and 1, the present loop reaches c.cpu == 2, finds the bit clear and continues, so it pins nothing. With the new cases, the same mask gives {0, ""} and {1, ""}, and both go through StartAndProbe. With a mask of 0 to 3, the present code pins only to CPU 2, while the new code pins to 0, 1, 2 and 3.

The scan stops before CPU_SETSIZE, which is 1024 for the fixed-size cpu_set_t, so it cannot collide with the refused cases 1024 and 5000. Those cases, -2 and -1 keep their expectations. On a mask with a single CPU, a pinned thread has the same affinity as an unpinned one, so the result says less there, but the call is still made and checked. The list of cases now has a length known only at run time, so it becomes a std::vector, and I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,18 +107,19 @@
   };
   // -2 is refused with its own text before any system call, while 1024 and 5000 reach
   // pthread_setaffinity_np and fail there.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {-1, ""},
-      {2, ""},
       {-2, affinity + "invalid CPU index -2"},
       {1024, affinity + "pthread_setaffinity_np failed with error 22"},
       {5000, affinity + "pthread_setaffinity_np failed with error 22"},
   };
+  // The accepted indexes are the CPUs of the inherited mask, so a machine with few CPUs or a
+  // narrow mask still pins a thread, and none is pinned to a CPU this process may not use.
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &inherited)) cases.push_back({cpu, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cpu);
-    // CPU 2 is tried only if the inherited mask holds it, so a machine with fewer CPUs or a
-    // narrower mask skips that case instead of failing it.
-    if (c.cpu >= 0 && c.error.empty() && !CPU_ISSET(c.cpu, &inherited)) continue;
     Probe probe;
     const SchedulerResult result = StartAndProbe({0, c.cpu}, probe);
     if (!c.error.empty()) {
